A scenario comment that excuses one picture can also excuse another whose file name is merely the tail of the first: "main_menu.png is all black" covers menu.png as well. A comment line should excuse the pictures it actually names, so that a weak picture does not pass unnoticed.

CommentSays accepts a comment line when it contains every name and at least one phrase, and it looks for both with a bare line.find. For phrases that is fine, but for file names it is too loose, because one name can be the end of another. Take the line " main_menu.png is all black" and the name "menu.png". At present find returns a position inside "main_menu.png", so the line counts as permission for menu.png. If menu.png then comes out in one colour because a run draws nothing, the finding that should expose it is suppressed.

The pair case suffers in the same way. With the line " main_menu.png is the same as title.png" and the names "menu.png" and "main_menu.png", both searches succeed within the same word, so a pair that the comment never mentions is allowed. With the new test, the only occurrence of "menu.png" has '_' directly before it, so it is rejected and neither line gives permission. The name "main_menu.png" still matches, since a space stands before it and after it.

I keep the search and add a check on the characters around each hit, instead of splitting the line into words. Splitting would have to strip quotes, commas and full stops, and comments are free prose. A letter, a digit, '_' or '-' next to the hit means that it is part of a longer name. A dot does not count, because "the same as a.png." at the end of a sentence must keep working. The search also has to go on after a rejected hit: in "main_menu.png and menu.png are all black" the first hit for "menu.png" is inside the longer name, and the second is the real one.

The phrases stay plain substrings, and the order of names in the line still does not matter. The comment above CommentSays calls the whole search one for plain substrings, so it has to change too. A test should pin down the tail case for a single picture and for a pair, a line that holds both the longer and the shorter name, and a name followed by a full stop. Existing scenario comments that write out full file names should probably be unaffected, but that still has to be checked against the scenarios.

@@ -8,6 +8,7 @@
 #include "visual/PictureChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A dot does not count: it may end the sentence right after a name.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// True when name stands in the line by itself, not as a part of a longer file name.
+bool NamesFile(const std::string& line, const std::string& name) {
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if ((at == 0 || !ContinuesName(line[at - 1])) && (after == line.size() || !ContinuesName(line[after])))
+            return true;
+    }
+    return false;
+}
 
 std::string Colour(const Pixel& p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
@@ -39,12 +55,13 @@
 }
 
 // One single line must hold every name and at least one phrase, so a statement split over two
-// lines allows nothing. The search is for plain, case-sensitive substrings in any order: "b.png is
-// the same as a.png" allows the pair a.png, b.png.
+// lines allows nothing. The search is case-sensitive and in any order: "b.png is the same as a.png"
+// allows the pair a.png, b.png. A phrase is a plain substring, but a name must stand by itself:
+// "main_menu.png is all black" does not allow menu.png.
 bool PictureChecks::CommentSays(const std::vector<std::string>& names, const std::vector<const char*>& phrases) const {
     return std::any_of(comment_.begin(), comment_.end(), [&](const std::string& line) {
         return std::all_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return line.find(name) != std::string::npos; }) &&
+                           [&](const std::string& name) { return NamesFile(line, name); }) &&
                std::any_of(phrases.begin(), phrases.end(),
                            [&](const char* phrase) { return line.find(phrase) != std::string::npos; });
     });
